The force tests repeat input data that could be stated once. In the table of the pass-threshold test, four of the five cases list the high words and then the same words again with opposite signs. A slip in one sign or number would quietly turn such a case into a different one. The Jacobian tests likewise fill matrix diagonals with separate hand-written loops, one of which is then partly overwritten. Please state each symmetric swing once and fill those diagonals in one common way. The inputs and checks must keep their present values and strength.

The pass-threshold test is driven by a table in which each `Case` holds `low` and `high`, two arrays of six displayed words. In four of the five rows `low` is exactly `high` with the signs flipped. The row "6DOF four steps", for instance, has {-40, -40, -40, -160, -160, -120} followed by {40, 40, 40, 160, 160, 120}. The reader has to compare twelve numbers to learn that the motors simply travel equally far in both directions.

This repetition also carries a risk. The rule for a PASS is that a motor is driven beyond a limit both ways, so a wrong number on one side makes the row test something other than its name says. For a row that expects false, such a slip can even go unnoticed. If the high side of "just at the threshold" were right but its low side were typed as -19.9 instead of -199, the fourth motor would still fail, and the low limit would no longer be tested closely.

The one row that is really different is "only one way". Its low side moves the second motor to -40 and its high side moves the first motor to 40, so neither motor travels both ways. Today this row looks just like its neighbours. If the symmetric rows state a single reach, the asymmetric row is the only one with two written-out sides, and the difference it is there to test becomes obvious.

I therefore introduce a small `Swing` struct with `low` and `high`, and a function `bothWays` that takes the reach of each motor and derives the low side by negation. `Case` then holds one `Swing`. A plain array of reaches in `Case` would be shorter still, but it could not express "only one way" without a flag or a second table. With `Swing`, that row remains ordinary aggregate initialisation with two braced lists, and the loop treats all five rows alike.

Taking the threshold row as an example, the present lines give a low side of {-1.98f, 0, 0, -199, 0, -99} and a high side of {1.98f, 0, 0, 199, 0, 99}. With the new lines, `bothWays({1.98f, 0, 0, 199, 0, 99})` keeps the reach as the high side and negates it for the low side. Negating a float only changes its sign, so -1.98f comes out as exactly the value that is written by hand today. That matters here, because this row sits right at the limit and must not move by even one rounding step.

There is one small difference: negating 0 gives -0.0f, where the table has plain 0. Negative zero compares equal to zero, so it makes no difference to a limit comparison. The check on `results.forceMax` uses `EXPECT_EQ`, which also treats the two zeros as equal. The high side, from which the expected maximum is computed, is the reach itself and is not negated at all. I see no need for a special case in `bothWays`.

The Jacobian tests have a milder form of the same problem. The transposed solve fills its diagonal with `2.0 + i` in a loop, the rank-five matrix uses a loop that stops at 5, and the NaN matrix first gets six ones and then has its third diagonal entry overwritten. These loops share one purpose, but the reader has to run each of them mentally to see the matrix. A `setDiagonal` function that takes the six values puts the relevant facts directly at the call.

For the transposed solve, `2.0 + i` produces 2, 3, 4, 5, 6 and 7, and the new call passes exactly those numbers. The rank-five matrix receives five ones and a final 0.0, which is what the shorter loop leaves in the zero-initialised array. The NaN matrix receives 1.0, 1.0, NaN, 1.0, 1.0, 1.0, so its bad entry is still at `[2][2]`. The off-diagonal entries of the transposed solve are assigned after the diagonal, as they are now, and `setDiagonal` does not touch them.

I considered a function that returns a whole matrix, but a built-in array cannot be returned by value. A wrapper type would then have to be unpacked at each call of `forceFromJacobian`, which takes a `double[6][6]` parameter. The singular-matrix test also puts the arrays into a braced list and relies on their decay to row pointers. Filling an existing array through a reference leaves those declarations and that loop as they are.

The rest must stay as strict as it is. The tracker still receives the low side, then a zero update, then the high side, because the zero in between shows that the low extreme is remembered. The expected flags in each row stay written out by hand, since deriving them from the reach would repeat the rule under test inside the test itself. The existing assertions already pin down the behaviour that matters, so I see no need for a separate test of the two helpers.

@@ -16,6 +16,29 @@
 
 namespace
 {
+// The lowest and the highest displayed word of each motor over one run.
+struct Swing
+{
+    std::array<float, 6> low, high;
+};
+
+// Each motor driven equally far both ways: `reach` is the high side, its negation the low side.
+// A motor with a reach of 0 stays at rest.
+Swing bothWays(const std::array<float, 6>& reach)
+{
+    Swing swing{reach, reach};
+    for (float& word : swing.low)
+        word = -word;
+    return swing;
+}
+
+// Sets the six diagonal entries and leaves the others as they are.
+void setDiagonal(double (&j)[6][6], const std::array<double, 6>& diagonal)
+{
+    for (int i = 0; i < 6; ++i)
+        j[i][i] = diagonal[i];
+}
+
 TEST(ForceSliders, DacWordsPerModel)
 {
     // Kestal: 200 counts per step; others 40; motor 1 inverted.
@@ -87,8 +110,7 @@
 {
     // An asymmetric, well-conditioned Jacobian: the inverse of J itself gives another force.
     double j[6][6] = {};
-    for (int i = 0; i < 6; ++i)
-        j[i][i] = 2.0 + i;
+    setDiagonal(j, {2.0, 3.0, 4.0, 5.0, 6.0, 7.0});
     j[0][1] = 1.0;
     j[2][0] = -0.5;
     j[4][3] = 0.25;
@@ -112,12 +134,9 @@
     const std::array<float, 6> tau{1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f};
     double zero[6][6] = {};
     double rankFive[6][6] = {};
-    for (int i = 0; i < 5; ++i)
-        rankFive[i][i] = 1.0;
+    setDiagonal(rankFive, {1.0, 1.0, 1.0, 1.0, 1.0, 0.0});
     double nan[6][6] = {};
-    for (int i = 0; i < 6; ++i)
-        nan[i][i] = 1.0;
-    nan[2][2] = std::numeric_limits<double>::quiet_NaN();
+    setDiagonal(nan, {1.0, 1.0, std::numeric_limits<double>::quiet_NaN(), 1.0, 1.0, 1.0});
     // The arrays decay to row pointers in the braced list, so one loop can pass each matrix on.
     // The three fail differently: no pivot at all, a missing last pivot, and a NaN, which compares
     // false with any limit.
@@ -143,7 +162,7 @@
     {
         const char* name;
         int model;
-        std::array<float, 6> low, high;
+        Swing swing;
         std::array<bool, 6> pass;
     };
     // A motor passes after swinging far enough in both directions. On model 4, the fourth and
@@ -152,28 +171,24 @@
     const Case cases[] = {
         {"one step each way",
          3,
-         {-40, -40, -40, 0, 0, 0},
-         {40, 40, 40, 0, 0, 0},
+         bothWays({40, 40, 40, 0, 0, 0}),
          {true, true, true, false, false, false}},
+        // The first motor only goes up and the second only down, so both sides are written out.
         {"only one way",
          3,
-         {0, -40, 0, 0, 0, 0},
-         {40, 0, 0, 0, 0, 0},
+         {{0, -40, 0, 0, 0, 0}, {40, 0, 0, 0, 0, 0}},
          {false, false, false, false, false, false}},
         {"6DOF four steps",
          4,
-         {-40, -40, -40, -160, -160, -120},
-         {40, 40, 40, 160, 160, 120},
+         bothWays({40, 40, 40, 160, 160, 120}),
          {true, true, true, false, false, true}},
         {"6DOF five steps",
          4,
-         {-40, -40, -40, -200, -200, -80},
-         {40, 40, 40, 200, 200, 80},
+         bothWays({40, 40, 40, 200, 200, 80}),
          {true, true, true, true, true, false}},
         {"just at the threshold",
          4,
-         {-1.98f, 0, 0, -199, 0, -99},
-         {1.98f, 0, 0, 199, 0, 99},
+         bothWays({1.98f, 0, 0, 199, 0, 99}),
          {false, false, false, false, false, false}},
     };
     for (const auto& c : cases)
@@ -182,16 +197,16 @@
         ForcePassTracker t;
         // The two extremes arrive in separate updates with a zero between them, so the tracker has
         // to remember the low side until the high side comes.
-        t.update(c.low);
+        t.update(c.swing.low);
         t.update({0, 0, 0, 0, 0, 0});
-        t.update(c.high);
+        t.update(c.swing.high);
         TestResults results;
         t.store(results, c.model);
         for (int m = 0; m < ForcePassTracker::motorCount(c.model); ++m)
         {
             EXPECT_EQ(t.pass(m), c.pass[m]) << m;
             EXPECT_EQ(results.forcePass[m], c.pass[m]) << m;
-            EXPECT_EQ(results.forceMax[m], std::max(0.0f, c.high[m])) << m;
+            EXPECT_EQ(results.forceMax[m], std::max(0.0f, c.swing.high[m])) << m;
         }
         // Motors a model is not judged on are left as the reset made them.
         if (c.model != 4)
